The string helpers that append, insert, push back, resize, erase, replace and grow text each spell out the same round trip: copy the device string's text, alter the copy, store it back. The symbol table is just as repetitive. Every std::string member entry rebuilds the full mangled prefix, and the overloaded C functions are wrapped in nested casts. What distinguishes one helper or entry from the next is hard to see, and a slip is easy to miss. Please remove this repetition. Names, looked-up functions, resulting texts, room and exceptions must stay exactly as they are.

The string helpers follow one pattern. They call string.text() to get a std::string, apply one operation to it, and hand the result to string.set. The helpers that stand for members returning a reference then also return string. Only the middle step differs between append, insert, pushBack, resize, erase and replace, yet each body spells out the whole sequence, and resize even needs a named local for it.

The grow helper does the same thing with two operations, and it also passes room + more to set. So it is not a separate case, only the general one with an explicit room. That tells me what a shared helper has to accept: the string, the change to make, and an optional room.

The table has a similar problem. Thirteen entries for std::string members concatenate a namespace prefix, stringClass and a short tail. Eleven use __ZNSt3__1 and two, find and compare, use __ZNKSt3__1. That single K is the important difference, because it marks a const member, and it is easy to overlook between long identical strings.

The C functions form the third repetition. Seven of them are overloaded names, so each needs its signature stated to select one overload. Today that takes a static_cast to a function pointer inside address, and the memcmp and memchr entries need two lines each because of it. The signature is useful information, but the cast syntax around it is not.

For the strings I introduce a function template, edit, which takes the copy, runs a callable on it, stores it and returns the string. Each helper then holds one lambda that names its std::string operation. I prefer a template parameter to std::function because the callable is used immediately and is never stored, so type erasure would add a header and bring no benefit.

A smaller alternative would be a helper that only stores a finished std::string and returns the device string. It would shorten the reference-returning helpers, but each of them would still have to call string.text(), and resize and grow would keep their locals. Passing the operation in covers both ends of the round trip, so that is the better cut. I leave reserve alone, because it alters no text and is already a single call to set.

The room needs care. DeviceString::set declares its room parameter with a default of 0, and the simple helpers rely on that default today. If edit also defaults room to 0 and always passes it on, those helpers make the same request as before. The grow helper passes room + more, which is exactly what it hands to set now. The rounding happens inside set, so it is not affected.

Exceptions must keep their timing too. For example, insert with at equal to 9 on the text "ab" throws std::out_of_range from std::string::insert, before string.set is reached, so the device string is untouched. In edit, the callable runs before set, so the same exception leaves the string just as untouched. I state that in the comment on edit, since every helper built on it depends on the order.

Aliasing is the other case worth checking, since a caller may pass a text pointer into the string's own characters. At present the operation reads from that pointer while the device string still has its old storage. With edit the callable also finishes before set, and it works on a separate std::string. The order of reading and storing is therefore the same, and such a call behaves as it does today.

Two inputs confirm the results. Appending "cde" with size 2 to "ab" now computes "ab" + "cd", which is "abcd", and std::string::append with the same pointer and size also gives "abcd". For grow, take "abcdefgh" with size 5, copied 2, deleted 1, added 3 and the text "xyz". Both versions truncate to "abcde" and replace the "c", giving "abxyzde", which has the 7 characters that the existing comment promises. With a null text, both give "ab   de".

In grow I compute the inserted text first and then give edit a small named lambda. If everything were nested in one call, the conditional would be buried between the string and the room. Building the inserted text before the resize changes no result, because it depends only on text and added. The source pointer is also still read before anything is stored.

For the table I keep stringClass and add two functions, member and constMember, which put the right prefix in front of it. An entry then shows only the tail, such as 7reserveEm, and the const members are named as such. A single function with a flag would hide the K behind a bare true or false. For 7reserveEm, member returns the same prefix, class and tail that the present concatenation yields, so the map key is identical.

The casts can go without any new helper. The address template is declared as taking Function*, so naming the function type explicitly, as in address<int(const char*, const char*)>(std::strcmp), fixes the parameter type, and overload resolution picks the matching function. That is the same selection the static_cast makes from the same signature. The comment about casts has to change, because the explicit signatures now do that job.

A test should pin down both halves. It should look up each of the thirteen member names written out in full, not through the new functions, since a wrong prefix would otherwise cancel itself out. It should then call the functions on a DeviceString and compare text(), including an out-of-range insert and a grow with null text. The host only returns what cxxFunction finds when the pointer is not null, so a mistyped key would probably show up only later, as a missing function.

@@ -23,15 +23,23 @@
 
 using String = DeviceString;
 
+// Lets change alter a copy of the text, and then stores the copy with room for at least this many
+// characters. If change throws, the string stays as it is.
+template <typename Change>
+String& edit(String& string, Change change, std::size_t room = 0) {
+  std::string text = string.text();
+  change(text);
+  string.set(text, room);
+  return string;
+}
+
 // Each string helper takes the device string as its first argument in place of this, so it can
 // stand where the member function is called.
 String& append(String& string, const char* text, std::size_t size) {
-  string.set(string.text() + std::string(text, size));
-  return string;
+  return edit(string, [&](std::string& edited) { edited.append(text, size); });
 }
 String& insert(String& string, std::size_t at, const char* text, std::size_t size) {
-  string.set(string.text().insert(at, text, size));
-  return string;
+  return edit(string, [&](std::string& edited) { edited.insert(at, text, size); });
 }
 // Self-assignment leaves the string as it is.
 String& assign(String& string, const String& other) {
@@ -44,13 +52,11 @@
   new (made) String(source.text().substr(at, size));
 }
 void pushBack(String& string, char letter) {
-  string.set(string.text() + letter);
+  edit(string, [&](std::string& edited) { edited.push_back(letter); });
 }
 // Pads with filling when growing and truncates when shrinking.
 void resize(String& string, std::size_t size, char filling) {
-  std::string text = string.text();
-  text.resize(size, filling);
-  string.set(text);
+  edit(string, [&](std::string& edited) { edited.resize(size, filling); });
 }
 // Keeps the text and asks set for at least size characters of room; set rounds up, so 20 becomes
 // 32.
@@ -58,13 +64,11 @@
   string.set(string.text(), size);
 }
 String& erase(String& string, std::size_t at, std::size_t size) {
-  string.set(string.text().erase(at, size));
-  return string;
+  return edit(string, [&](std::string& edited) { edited.erase(at, size); });
 }
 String& replace(String& string, std::size_t at, std::size_t size, const char* text,
                 std::size_t newSize) {
-  string.set(string.text().replace(at, size, text, newSize));
-  return string;
+  return edit(string, [&](std::string& edited) { edited.replace(at, size, text, newSize); });
 }
 std::size_t find(const String& string, char letter, std::size_t from) {
   return string.text().find(letter, from);
@@ -81,11 +85,12 @@
   // Truncates to size, then puts added characters, spaces when there is no text, in place of the
   // deleted ones at copied; e.g. size 5, copied 2, deleted 1, added 3 gives 7 characters, with
   // room + more as the room.
-  std::string result = string.text();
-  result.resize(size);
-  result.replace(copied, deleted,
-                 text == nullptr ? std::string(added, ' ') : std::string(text, added));
-  string.set(result, room + more);
+  const std::string inserted = text == nullptr ? std::string(added, ' ') : std::string(text, added);
+  const auto change = [&](std::string& edited) {
+    edited.resize(size);
+    edited.replace(copied, deleted, inserted);
+  };
+  edit(string, change, room + more);
 }
 void growBy(String& string, std::size_t room, std::size_t more, std::size_t size,
             std::size_t copied, std::size_t deleted, std::size_t added) {
@@ -151,44 +156,51 @@
 // prefix.
 const std::string stringClass = "12basic_stringIcNS_11char_traitsIcEENS_9allocatorIcEEE";
 
+// Return the mangled name of a member of that class from the part that follows the class, e.g.
+// 7reserveEm. The name of a const member has a K before the namespace.
+std::string member(const std::string& rest) {
+  return "__ZNSt3__1" + stringClass + rest;
+}
+std::string constMember(const std::string& rest) {
+  return "__ZNKSt3__1" + stringClass + rest;
+}
+
 }  // namespace
 
 // The table is built on the first call; names not in it go to streamFunction, which returns
 // nullptr for names it does not know either.
 void* cxxFunction(const std::string& name) {
-  // The casts pick the overload of each C function that has the C signature.
+  // The explicit signatures pick the overload of each C function that has the C signature.
   static const std::map<std::string, void*> known = {
-      {"_memcpy", address(static_cast<void* (*)(void*, const void*, std::size_t)>(std::memcpy))},
-      {"_memmove", address(static_cast<void* (*)(void*, const void*, std::size_t)>(std::memmove))},
-      {"_memcmp",
-       address(static_cast<int (*)(const void*, const void*, std::size_t)>(std::memcmp))},
-      {"_memset", address(static_cast<void* (*)(void*, int, std::size_t)>(std::memset))},
-      {"_memchr",
-       address(static_cast<const void* (*)(const void*, int, std::size_t)>(std::memchr))},
+      {"_memcpy", address<void*(void*, const void*, std::size_t)>(std::memcpy)},
+      {"_memmove", address<void*(void*, const void*, std::size_t)>(std::memmove)},
+      {"_memcmp", address<int(const void*, const void*, std::size_t)>(std::memcmp)},
+      {"_memset", address<void*(void*, int, std::size_t)>(std::memset)},
+      {"_memchr", address<const void*(const void*, int, std::size_t)>(std::memchr)},
       {"_bzero", address(+[](void* at, std::size_t size) { std::memset(at, 0, size); })},
       {"_strtod", address(std::strtod)},
-      {"_strlen", address(static_cast<std::size_t (*)(const char*)>(std::strlen))},
-      {"_strcmp", address(static_cast<int (*)(const char*, const char*)>(std::strcmp))},
+      {"_strlen", address<std::size_t(const char*)>(std::strlen)},
+      {"_strcmp", address<int(const char*, const char*)>(std::strcmp)},
       {"__Znwm", address(allocate)},
       {"__Znam", address(allocate)},
       {"__ZdlPv", address(std::free)},
       {"__ZdaPv", address(std::free)},
-      {"__ZNSt3__1" + stringClass + "6appendEPKcm", address(append)},
-      {"__ZNSt3__1" + stringClass + "6insertEmPKcm", address(insert)},
+      {member("6appendEPKcm"), address(append)},
+      {member("6insertEmPKcm"), address(insert)},
       {"__ZNSt3__1plIcNS_11char_traitsIcEENS_9allocatorIcEEEENS_12basic_stringIT_T0_T1_EEPKS6_"
        "RKS9_",
        address(sum)},
-      {"__ZNSt3__1" + stringClass + "aSERKS5_", address(assign)},
-      {"__ZNSt3__1" + stringClass + "C2ERKS5_mmRKS4_", address(copyPart)},
-      {"__ZNSt3__1" + stringClass + "9push_backEc", address(pushBack)},
-      {"__ZNSt3__1" + stringClass + "6resizeEmc", address(resize)},
-      {"__ZNSt3__1" + stringClass + "7reserveEm", address(reserve)},
-      {"__ZNSt3__1" + stringClass + "5eraseEmm", address(erase)},
-      {"__ZNSt3__1" + stringClass + "7replaceEmmPKcm", address(replace)},
-      {"__ZNKSt3__1" + stringClass + "4findEcm", address(find)},
-      {"__ZNKSt3__1" + stringClass + "7compareEmmPKc", address(compare)},
-      {"__ZNSt3__1" + stringClass + "9__grow_byEmmmmmm", address(growBy)},
-      {"__ZNSt3__1" + stringClass + "21__grow_by_and_replaceEmmmmmmPKc", address(grow)},
+      {member("aSERKS5_"), address(assign)},
+      {member("C2ERKS5_mmRKS4_"), address(copyPart)},
+      {member("9push_backEc"), address(pushBack)},
+      {member("6resizeEmc"), address(resize)},
+      {member("7reserveEm"), address(reserve)},
+      {member("5eraseEmm"), address(erase)},
+      {member("7replaceEmmPKcm"), address(replace)},
+      {constMember("4findEcm"), address(find)},
+      {constMember("7compareEmmPKc"), address(compare)},
+      {member("9__grow_byEmmmmmm"), address(growBy)},
+      {member("21__grow_by_and_replaceEmmmmmmPKc"), address(grow)},
       {"__ZNSt3__19to_stringEi", address(decimal<int>)},
       {"__ZNSt3__19to_stringEl", address(decimal<long>)},
       {"__ZNSt3__19to_stringEm", address(decimal<unsigned long>)},
